The sound player tests check the fallback alert only as one combined total for a folder in which every sound is unusable. They should also cover a folder missing a single sound file, so that one lost file cannot silently replace the other sounds with the desktop's alert.

The present check at the end of the fallback test plays everything through playAllRepeatedly and compares alerts with kPlaysPerSound * 4. That total is right when all four sounds fall back, but it says nothing about which sound raised which alert. It also cannot tell a player that falls back per sound from one that gives up on the whole folder as soon as one file fails.

The mixed folder is the more interesting case. SoundPlayer keeps an optional clip index for each sound, so once a file is missing, the clip indices probably no longer line up with the positions in kAllSounds. A mistake there could make a healthy sound alert, or keep the missing one quiet. I leave out the file for Sound::Wrong because it has a sound before it and two after it, so both sides of the gap are exercised. Trying each sound as the missing one would add a nested loop for little more.

Suppose the player alerted for every sound whenever any file was missing. The present check would still see kPlaysPerSound * 4 and pass. In the new case, playing Sound::Shooted would give kPlaysPerSound alerts where 0 is expected, so the test would fail on the first sound. With correct behaviour, Sound::Wrong gives kPlaysPerSound alerts and the other three give 0.

To attribute alerts, I need to play one sound at a time, which playAllRepeatedly does not offer, so a small helper beside it repeats a single sound. The counter goes back to 0 before each sound, so that each comparison stands alone. The existing total is compared straight after the plays, without running an event loop, so the alert must arrive during play() and the new comparison can rely on the same timing. A missing sound server does not disturb the zeros, because the player is documented to stay silent then. The existing total stays as it is, since it covers other kinds of unusable file.

@@ -20,6 +20,12 @@
     QFile file(dir.filePath(QString::fromLatin1(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void playRepeatedly(SoundPlayer& player, Sound sound)
+{
+    for (int i = 0; i < kPlaysPerSound; ++i)
+        player.play(sound);
 }
 
 void playAllRepeatedly(SoundPlayer& player)
@@ -88,6 +94,24 @@
         playAllRepeatedly(player);
         QCOMPARE(alerts, kPlaysPerSound * 4);
     }
+
+    // The sounds before and after the missing one keep their own clips.
+    void aMissingFileAlertsForItsOwnSoundOnly()
+    {
+        QTemporaryDir dir;
+        for (const Sound sound : kAllSounds) {
+            if (sound != Sound::Wrong)
+                writeFile(dir, soundFileName(sound), monoWav(sineSamples(440, 4410)));
+        }
+        int alerts = 0;
+        SoundPlayer player(dir.path(), [&alerts] { ++alerts; });
+        player.connectToServer();
+        for (const Sound sound : kAllSounds) {
+            alerts = 0;
+            playRepeatedly(player, sound);
+            QCOMPARE(alerts, sound == Sound::Wrong ? kPlaysPerSound : 0);
+        }
+    }
 };
 
 QTEST_MAIN(SoundPlayerTest)
